EndWithin should guarantee that the process ends within the grace time after SIGTERM, SIGINT or SIGHUP. Today a signal that arrives after TSignalPipe is constructed but before EndWithin has taken effect is not guarded, so a busy UI thread can keep the process alive indefinitely. The grace time also starts only when the watching thread wakes up, not when the signal arrives.

Please guard signals from construction on and count the grace time from the arrival of the first one. If that time is already over when EndWithin is called, the last resort and the end should follow at once.

The constructor installs onSignal for SIGTERM, SIGINT and SIGHUP, so from that moment none of these signals ends the process by default. The handler writes a byte to gPipe for the loop and, if gWatchWrite is not negative, a second byte for the watcher. However, gWatchWrite is set only in the last line of EndWithin. A signal that lands earlier reaches the loop's pipe alone, and the watcher never learns of it.

That matters because the watcher exists for the case where the loop does not answer. If SIGTERM arrives between construction and EndWithin and the UI thread then gets stuck, the default action is gone and no thread is counting. Nothing ends the process until another signal arrives. There is even a small window inside EndWithin itself, since the thread is started before gWatchWrite receives fds[1].

The second weakness is the starting point of the grace time. The watch function computes until as nowMs() plus graceMs after its read returns, so any delay before the thread is scheduled is added to the limit. The header promises an end when the process has not ended graceMs after a signal. The session-end code also derives its own deadline from MsSinceSignal, which counts from arrival. Both limits should be based on the arrival of a signal and not on a thread's wake-up.

The simplest repair would be for EndWithin to look at gArrivedMs and start counting if it is not zero. I don't like that, because gArrivedMs belongs to the process and not to one TSignalPipe: a value left by an earlier object would make a new one shoot down the process for an old signal. It also holds the latest arrival, while the watcher acts on the first one, and it doesn't say which signal it was. A check followed by publishing the descriptor would still leave a gap between the two steps.

A pipe already solves this if it exists early enough, because it stores what nobody has read yet. So I open the watcher's pipe in the constructor, before the sigaction calls, and let EndWithin only start the thread that reads from it. A signal that came first simply waits in the pipe. There is no moment at which the handlers are installed and the pipe is still to come, unless pipe2 fails, in which case Terminate still works without a watcher.

The byte alone isn't enough, because a waiting signal has to carry its time. I therefore send a small TArrival record with the time and the signal number. Both fields are qint64, so no padding bytes go through the pipe, and 16 bytes are well under the size up to which pipe writes are atomic. Every writer uses the same record size, so a read never returns half a record. The handler takes the clock once and uses that value both for gArrivedMs and for the record.

Suppose the monotonic clock shows 10000 ms when SIGTERM arrives, and EndWithin is called at 10400 with a graceMs of 3000. Under the present lines gWatchWrite is -1 at 10000, so the new thread blocks in read and no limit applies. Under the new lines the thread reads a record with ms 10000 and sig 15, until becomes 13000, and about 2600 ms remain. With the default end the process then exits with 143, which is 128 plus 15.

Now suppose EndWithin comes first, the signal again arrives at 10000, and the watcher only gets to run at 10150. The present lines set until to 13150, whereas the new ones give 13000. If EndWithin is called only at 14000 for a signal from 10000, the first value of left is -1000, the loop body is skipped, and lastResort and end run immediately on the thread. That is a visible consequence, but it is what the promise about graceMs means when the time has already run out.

Since there may be no reader for a while, or ever, the handler must not be able to block on a full pipe. I set O_NONBLOCK on the write end only; the two ends of a pipe have separate status flags, so the watcher's read still blocks as it should. If the pipe ever fills up, later records are dropped. That is harmless, because the watcher uses only the first record.

EndWithin needs a new way to recognise that a watcher already exists, because gWatchWrite is now valid from construction. The read end serves for that: gWatchRead holds it until a thread has taken it over and is -1 afterwards, so a second call still returns without effect. I clear it only after the thread has started, so if std::thread throws, the descriptor is still owned and can be closed. Only the object's own functions touch it, on the UI thread, so it needs no atomic.

The destructor keeps its rule: an empty record ends a watcher that saw no signal, while one that read a signal goes on guarding. What is new is the case where EndWithin was never called. Then the destructor also has to close the read end, and any waiting arrivals disappear with it. This keeps arrivals tied to one object, so a later TSignalPipe starts with an empty pipe. The write end is closed first, after the handlers are back to SIG_DFL, so that an ordinary later signal cannot hit a pipe without a reader. Once a watcher has the read end, it stays open as before, for the reason the comment in watch gives.

A test should raise SIGTERM after construction, then call EndWithin with a custom end, and check that end is called with SIGTERM although the loop never runs. A second one should let more than graceMs pass between the signal and EndWithin and expect end almost at once. A third should raise a signal on an object without a watcher, destroy it, and check that EndWithin on a fresh object doesn't fire. The existing calls in the shutdown test keep their form, and they probably raise the signal after EndWithin, where the only difference is the slightly earlier starting point.

@@ -14,9 +14,17 @@
 
 namespace {
 int gPipe[2] = {-1, -1};
-// The write end of the watcher's own pipe: the handler writes the signal, the
-// destructor of an unused watcher a zero.
+// What goes through the watcher's own pipe. Two fields of one width leave no
+// padding, and a record this small is always written in one piece.
+struct TArrival {
+    qint64 ms = 0;
+    qint64 sig = 0; // zero: the watcher is dropped
+};
+// The write end of that pipe, open from the constructor on: the handler writes
+// each arrival, the destructor an empty one.
 std::atomic<int> gWatchWrite{-1};
+// Its read end, until a watcher takes it over; used on the UI thread only.
+int gWatchRead = -1;
 std::atomic<qint64> gArrivedMs{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<qint64>::is_always_lock_free,
               "used by the signal handler");
@@ -30,35 +38,37 @@
 void onSignal(int sig) {
     const unsigned char b = static_cast<unsigned char>(sig);
     const int saved = errno;
-    gArrivedMs = nowMs();
+    const TArrival arrival{nowMs(), sig};
+    gArrivedMs = arrival.ms;
     (void)!::write(gPipe[1], &b, 1);
     if (const int watcher = gWatchWrite; watcher >= 0)
-        (void)!::write(watcher, &b, 1);
+        (void)!::write(watcher, &arrival, sizeof arrival);
     errno = saved;
 }
 
-// Waits for the first byte on the watcher's pipe; a signal starts the grace time.
+// Waits for the first record on the watcher's pipe, which may be there already.
+// The grace time counts from the signal's arrival, however late it is read.
 void watch(int fd, int graceMs, const std::function<void()>& lastResort,
            const std::function<void(int)>& end) {
-    unsigned char sig = 0;
+    TArrival first;
     for (;;) {
-        const ssize_t n = ::read(fd, &sig, 1);
-        if (n == 1)
+        const ssize_t n = ::read(fd, &first, sizeof first);
+        if (n == ssize_t(sizeof first))
             break;
         if (n < 0 && errno == EINTR)
             continue;
         break;
     }
-    // The read end stays open: a later signal's byte must find a reader, or
+    // The read end stays open: a later signal's record must find a reader, or
     // writing it would end the process with SIGPIPE.
-    if (sig == 0)
+    if (first.sig == 0)
         return; // the watcher was dropped before any signal (or its pipe closed)
-    const qint64 until = nowMs() + graceMs;
-    for (qint64 left = graceMs; left > 0; left = until - nowMs())
+    const qint64 until = first.ms + graceMs;
+    for (qint64 left = until - nowMs(); left > 0; left = until - nowMs())
         ::poll(nullptr, 0, int(left));
     if (lastResort)
         lastResort();
-    end(sig);
+    end(int(first.sig));
 }
 } // namespace
 
@@ -67,6 +77,14 @@
         return;
     FNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TSignalPipe::onReadable);
+    // Open before the handlers are set: a signal that comes before EndWithin waits
+    // in this pipe for the watcher. Until then nobody empties it, so the write end
+    // must not block the handler.
+    if (int fds[2]; gWatchWrite < 0 && ::pipe2(fds, O_CLOEXEC) == 0) {
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        gWatchRead = fds[0];
+        gWatchWrite = fds[1];
+    }
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -83,21 +101,23 @@
         ::sigaction(sig, &sa, nullptr);
     // A watcher that saw no signal ends; one that did goes on guarding the exit.
     if (const int watcher = gWatchWrite.exchange(-1); watcher >= 0) {
-        const unsigned char none = 0;
-        (void)!::write(watcher, &none, 1);
+        const TArrival none{};
+        (void)!::write(watcher, &none, sizeof none);
         ::close(watcher);
     }
+    // Without a watcher, the arrivals that waited for one go with the pipe.
+    if (gWatchRead >= 0)
+        ::close(std::exchange(gWatchRead, -1));
 }
 
 void TSignalPipe::EndWithin(int graceMs, std::function<void()> lastResort, std::function<void(int)> end) {
-    int fds[2];
-    if (gWatchWrite >= 0 || ::pipe2(fds, O_CLOEXEC) != 0)
-        return;
+    if (gWatchRead < 0)
+        return; // watched already, or there is no pipe to watch
     if (!end)
         end = [](int sig) { ::_exit(128 + sig); };
     // Detached: it must outlive everything that may hold up the exit.
-    std::thread(watch, fds[0], graceMs, std::move(lastResort), std::move(end)).detach();
-    gWatchWrite = fds[1];
+    std::thread(watch, gWatchRead, graceMs, std::move(lastResort), std::move(end)).detach();
+    gWatchRead = -1; // the thread's own from now on
 }
 
 qint64 TSignalPipe::MsSinceSignal() {
